companion.h promises three things, but these tests exercise only the name lookup and the parser. The step the window and the tools take, `bordeDeEleccion`, has no check at all. It could read the wrong point file, swallow a refusal's warning, or drop the "NO HAY FICHERO DATOS" log line unnoticed.

Please cover it from the chosen file to the resulting points. That means every lookup case and file layout already tabulated, a .txt beside a .dat with different points, a refused .txt beside a good .dat, several chosen files, and a folder with the point file's name. The library itself should not change.

The tests treat the companion file as two separate jobs. `nombreFicheroDatos` turns a chosen file into the path of a point file, or into a single space. `leerFicheroDatos` turns such a path into a border of points, or into a null result with one warning. The opening comment of the test file describes just those two functions.

companion.h declares a third function, `bordeDeEleccion`, which takes the list of chosen files and an observer and returns the border. Its comment calls it the companion step of an open, as the window and the tools take it. It is therefore the function whose mistakes a user would meet first, and the present tests never call it. Both halves could be right while the join between them is wrong.

The declaration makes several promises that can be checked. A single chosen file gives the points of the point file beside it. When there is no such file, the result is null and the line "NO HAY FICHERO DATOS" goes to the observer's log output. A choice of several files gives no points and says nothing. I take my expectations from those sentences and from what the existing tests already establish about the two halves.

The log line is the awkward part. `ObservadorGrabador` records progress and warnings, but it does not override `bitacora()`, so log lines sent through it go to the standard streams and a test cannot read them back. I need an observer that keeps its log as well. It makes sense to derive it from `ObservadorGrabador`, because the same tests also need to count warnings.

A `Bitacora` holds two stream references and a flag for the debug log. The declaration of `bordeDeEleccion` says log output, which probably means the `salida` stream, but it does not name the member. I do not want the tests to depend on that guess. `ObservadorBitacora` therefore binds both references to one `std::ostringstream` and holds a `RegistroDebug` for the debug log. Its `registro()` joins the two texts. This accepts the line at any of the three destinations, and it also makes the check that nothing was said stricter, since all three must be silent.

`RegistroDebug` brings one constraint. Its list of lines is static, and each new instance empties it, so two live observers of this kind would mix up their debug lines. I create one per test or per loop iteration and say so in the comment on `registro()`. Member order matters too: the stream has to be declared before the `Bitacora` that refers to it, because members are initialised in declaration order.

For the lookup cases, the loop in `BuscaTxtYLuegoDat` already builds each directory and knows which file is expected. Repeating that table in another test would let the two copies drift apart. I would rather hand the same choice to `bordeDeEleccion` inside the loop and require a non-null border exactly when a point file is expected, and the log line exactly when none is. The point files written there contain "0\n", a count of zero, so the border has no points, but it should still be an object and not null.

Take `scan.his` chosen with nothing beside it. With the present lines, `nombreFicheroDatos` returns " ", the comparison passes, and the iteration ends there. With the new lines, the same directory also has to give a null border, a true `faltaDatos()` and an empty warning list. If `scan.txt` lies beside it, the border must not be null and `faltaDatos()` must be false. The original comparison of the name stays as it is.

For the file layouts, the fixture `FicheroDatos` is already parameterised, so a second `TEST_P` on it receives every case of the table without a new list. I prefer this to extending the body of `Lee`. A failure then says at once whether the parser or the joined step is at fault, and the early return for refused files does not have to serve two results. The new test writes the layout to `scan.txt`, chooses `scan.his` beside it, and expects the same points, or the same path and reason in one warning.

A refused file also needs a check of its own on the log. The point file exists, so saying that there is none would mislead whoever reads the log. The declaration ties the line to the absence of the file, and the new `TEST_P` therefore requires `faltaDatos()` to be false for accepted and refused layouts alike.

None of this shows which of two point files is read, because the files in the lookup loop all hold the same "0\n". A separate test needs different points in each. With "1\n4 5 6\n" in `scan.dat` and no `scan.txt`, the result should be the point (4, 5, 6). With "2\n1 2 3\n7 8 9\n" in `scan.txt`, it should be (1, 2, 3) and (7, 8, 9), whatever `scan.dat` holds. The present lines check that order by name only and never look at the points that come out.

The same table is a good place for a refused `.txt` beside a good `.dat`. When `scan.txt` starts with "abc", its count is not a number. The lookup has still settled on `scan.txt`, so the step should return null with one warning and should not quietly use the (4, 5, 6) of `scan.dat`. A silent fallback would show points from a file that the user probably did not expect, which makes the case worth pinning.

Two edge cases of the choice remain. Two chosen headers, each with a valid point file, must give null with an empty log and no warning, because the declaration says such a choice says nothing. A folder called `c.txt` beside `c.hdr` is not a file to read, so it has to count as a missing point file, with the log line and no warning. I leave out an empty list, since the declaration does not say whether it should log, and a test should not invent that rule.

Outside the new observer and tests, the file needs only `<sstream>` for the string stream and a longer opening comment that mentions the joined step. Every existing assertion keeps its expectation. The new ones rest on documented behaviour, so they should hold with the library as it is. The one point still worth confirming when they run is that the implementation of `bordeDeEleccion` follows its comment in companion.h.

@@ -3,9 +3,13 @@
  * then a .dat, beside a single chosen file and returns a single space when there is none.
  * leerFicheroDatos parses a count line followed by lines of three integers into a border of
  * points. A parameterised table covers accepted layouts and refusals; a refused file gives a null
- * result and one warning naming the path and the reason.
+ * result and one warning naming the path and the reason. bordeDeEleccion joins both steps: the same
+ * lookups and layouts go through it from the chosen file, and it logs NO HAY FICHERO DATOS when a
+ * single chosen file has no point file.
  */
 #include "companion.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
 void PrintTo(const Punto& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
 
 namespace {
+
+// Keeps the log lines too. Both streams of its Bitacora are one text and RegistroDebug holds the
+// debug log, so a line is found whichever of the three it is sent to.
+class ObservadorBitacora : public ObservadorGrabador {
+ public:
+  const Bitacora& bitacora() const override { return bitacora_; }
+  // Everything logged since this observer was made. The debug lines are shared, so only one such
+  // observer may live at a time.
+  std::string registro() const {
+    return flujo_.str() + RegistroDebug::lineas().join(QStringLiteral("\n")).toStdString();
+  }
+  // Whether the line for a chosen file without a point file was logged.
+  bool faltaDatos() const { return registro().find("NO HAY FICHERO DATOS") != std::string::npos; }
+
+ private:
+  std::ostringstream flujo_;
+  Bitacora bitacora_{flujo_, flujo_};
+  RegistroDebug debug_;
+};
 
 TEST(NombreFicheroDatos, BuscaTxtYLuegoDat) {
   struct Caso {
@@ -47,8 +70,15 @@
     SCOPED_TRACE(c.elegido);
     escribeTexto(ruta(dir, c.elegido), "x");
     for (const char* p : c.presentes) escribeTexto(ruta(dir, p), "0\n");
-    const QString n = nombreFicheroDatos({QString::fromStdString(ruta(dir, c.elegido))});
+    const QStringList eleccion{QString::fromStdString(ruta(dir, c.elegido))};
+    const QString n = nombreFicheroDatos(eleccion);
     EXPECT_EQ(n, c.esperado ? QString::fromStdString(ruta(dir, c.esperado)) : QStringLiteral(" "));
+    // The joined step gives a border, here without points, or logs that there is no point file.
+    ObservadorBitacora o;
+    const auto borde = bordeDeEleccion(eleccion, o);
+    EXPECT_EQ(borde != nullptr, c.esperado != nullptr);
+    EXPECT_EQ(o.faltaDatos(), c.esperado == nullptr) << o.registro();
+    EXPECT_TRUE(o.avisos.empty());
   }
 }
 
@@ -86,6 +116,31 @@
   ObservadorGrabador o;
   auto borde = leerFicheroDatos(QString::fromStdString(f), o);
   // A refused file returns nullptr with exactly one warning holding the path and the reason.
+  if (c.numPuntos < 0) {
+    EXPECT_EQ(borde, nullptr);
+    ASSERT_EQ(o.avisos.size(), 1u);
+    EXPECT_THAT(o.avisos[0], HasSubstr(f));
+    EXPECT_THAT(o.avisos[0], HasSubstr(c.aviso));
+    return;
+  }
+  ASSERT_NE(borde, nullptr);
+  EXPECT_TRUE(o.avisos.empty());
+  EXPECT_EQ(borde->numPuntos(), c.numPuntos);
+  EXPECT_THAT(borde->puntos(), ElementsAreArray(c.puntos));
+}
+
+// Each layout gives the same result when it is reached from the file chosen beside it.
+TEST_P(FicheroDatos, LeeDesdeLaEleccion) {
+  const CasoDatos& c = GetParam();
+  QTemporaryDir dir;
+  const std::string f = ruta(dir, "scan.txt");
+  const std::string elegido = ruta(dir, "scan.his");
+  escribeTexto(f, c.contenido);
+  escribeTexto(elegido, "x");
+  ObservadorBitacora o;
+  auto borde = bordeDeEleccion({QString::fromStdString(elegido)}, o);
+  // A refused point file is still there, so the log must not say that it is missing.
+  EXPECT_FALSE(o.faltaDatos()) << o.registro();
   if (c.numPuntos < 0) {
     EXPECT_EQ(borde, nullptr);
     ASSERT_EQ(o.avisos.size(), 1u);
@@ -151,4 +206,54 @@
   EXPECT_EQ(o.avisos.size(), 1u);
 }
 
+TEST(BordeDeEleccion, ElTxtVaAntesQueElDat) {
+  struct Caso {
+    const char* txt;            // nullptr: no .txt
+    std::vector<Punto> puntos;  // empty: refused
+  };
+  const Caso casos[] = {
+      {nullptr, {{4, 5, 6}}},
+      {"2\n1 2 3\n7 8 9\n", {{1, 2, 3}, {7, 8, 9}}},
+      // The good .dat does not stand in for a refused .txt.
+      {"abc\n1 2 3\n", {}},
+  };
+  for (const Caso& c : casos) {
+    QTemporaryDir dir;
+    SCOPED_TRACE(c.txt ? c.txt : "(no .txt)");
+    escribeTexto(ruta(dir, "scan.his"), "x");
+    escribeTexto(ruta(dir, "scan.dat"), "1\n4 5 6\n");
+    if (c.txt) escribeTexto(ruta(dir, "scan.txt"), c.txt);
+    ObservadorBitacora o;
+    const auto borde = bordeDeEleccion({QString::fromStdString(ruta(dir, "scan.his"))}, o);
+    EXPECT_FALSE(o.faltaDatos()) << o.registro();
+    ASSERT_EQ(borde == nullptr, c.puntos.empty());
+    EXPECT_EQ(o.avisos.size(), borde ? 0u : 1u);
+    if (borde) {
+      EXPECT_THAT(borde->puntos(), ElementsAreArray(c.puntos));
+    }
+  }
+}
+
+TEST(BordeDeEleccion, VariosFicherosNoDicenNada) {
+  QTemporaryDir dir;
+  for (const char* n : {"a.hdr", "b.hdr"}) escribeTexto(ruta(dir, n), "x");
+  for (const char* n : {"a.txt", "b.txt"}) escribeTexto(ruta(dir, n), "1\n1 2 3\n");
+  const QString a = QString::fromStdString(ruta(dir, "a.hdr"));
+  const QString b = QString::fromStdString(ruta(dir, "b.hdr"));
+  ObservadorBitacora o;
+  EXPECT_EQ(bordeDeEleccion({a, b}, o), nullptr);
+  EXPECT_TRUE(o.registro().empty()) << o.registro();
+  EXPECT_TRUE(o.avisos.empty());
+}
+
+TEST(BordeDeEleccion, UnaCarpetaNoEsFicheroDatos) {
+  QTemporaryDir dir;
+  escribeTexto(ruta(dir, "c.hdr"), "x");
+  QDir(dir.path()).mkdir("c.txt");
+  ObservadorBitacora o;
+  EXPECT_EQ(bordeDeEleccion({QString::fromStdString(ruta(dir, "c.hdr"))}, o), nullptr);
+  EXPECT_TRUE(o.faltaDatos()) << o.registro();
+  EXPECT_TRUE(o.avisos.empty());
+}
+
 }  // namespace
